When several files are placed together and a later one fails, the targets already replaced should get back what they held. On file systems that cannot exchange two names in one rename, this does not happen. The first target keeps its new content, so a result from one run ends up beside a preview from another. Taking a placement back should work on these file systems too, including ones without hard links. If the old file cannot be kept safe, the placement should fail before that target is touched. Replacing a single file should cost no more than now.

The weak point is in `replace()`. It first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old file at the temporary's name, so `undo()` can swap the two back. When the file system rejects the flag with `EINVAL`, `ENOSYS` or `ENOTSUP`, the code falls back to a plain `rename` of the temporary over the target. The comment there admits that this cannot be taken back. The step is recorded as `Step::Replaced`, and `undo()` has branches only for `Exchanged` and `Created`, so for `Replaced` it just resets the step.

Take a pair whose first target is `a.png`, holding A, and whose second target `b.png` has meanwhile become a folder, on a file system without exchange. Under the present lines, file 0 gets `EINVAL` from the exchange and is renamed over A, which is gone. File 1 then returns `EISDIR`. The loop in `place_all` calls `undo()` on both files, nothing happens for file 0, and the caller receives a failure with index 1 while `a.png` already holds the new bytes.

That breaks the promise of `place_together`, which is all or none, with earlier targets getting back what they held. Image processing puts its output in place as a pair, so a half-replaced pair is exactly the result this code exists to prevent.

The fix has to keep the old file reachable until no later file can fail. The cheapest way is a hard link: before the plain rename, the old file gets a second name beside the target. No bytes are copied, and the file that comes back is the same inode with its owner, permissions and times. `link` acts on the entry itself on Linux, so a symbolic link at the target is also kept as it is.

I considered moving the old file aside with a rename and then renaming the new one in. That needs no hard links, but it leaves a moment in which the target does not exist. A crash at that moment would leave the user's only copy under a temporary's name, and a sweep removes such names. With a link or a copy, the target names a complete file at every moment, so I accept the extra work.

Some file systems have no hard links either, and `link` can also fail for other reasons, such as too many links. For any link error except `ENOENT`, I copy the old file into a fresh temporary, with its permission bits and times. The copy is followed by `fsync`, because some network file systems report a failed write only then, and a copy that silently lost data would be useless. I let `EINVAL` from `fsync` pass, since it means that the descriptor does not support syncing. The copy does not try to restore the owner.

If neither the link nor the copy can be made, for example because the disk is full or the old file is unreadable, `replace()` returns that error before the target is touched. This is a change a caller can notice: such a placement goes through today, without any way back. I prefer the refusal, because replacing the file anyway would give up the guarantee exactly where it is already fragile.

The spare is needed only while a later file may still fail. If the last rename fails, its own target is unchanged, and once it succeeds nothing remains that could fail. So `place_all` passes `i + 1 < files.size()` to `replace()`. A lone file gives `false`, and it goes through the same plain rename as today, with no link, no copy and no new way to fail. For a pair, only the first file pays.

Restoring is one `rename` of the spare over the target, so the target is never missing in between. In the example, file 0 now gets `EINVAL`, A is linked to a spare name, and the new file is renamed over `a.png`. File 1 returns `EISDIR`, and `undo()` renames the spare back. `a.png` holds A again, while the caller still gets index 1 and the same error text. Before restoring, I check `target_is_ours()`, as the `Created` branch does: if another program has put its own file there meanwhile, that file stays and the spare is dropped.

The exchange also returns the new file to its temporary name, and I want the same here where possible. So `restore_old()` links the new file back to `temp()` before renaming the spare over the target. Where links do not exist, that call fails and the new file goes away with the rename. That is acceptable, since the placement has failed anyway, but a second try with the same `AtomicFile` would then find no temporary. If the rename of the spare itself fails, I leave the spare on disk, because by then it is the only name the old file has.

The spare takes its name from `create_unique` and `prefix_for`, so it looks like any other temporary, and the sweep should collect it if the process is killed. `link` needs a free name, so `link_old()` removes the empty file it has just created and links at that name. Should anyone take the name in between, `link` fails and the copy takes over. In both cases `old_fd` holds a descriptor of the spare with an attempted lock, for the same reason the exchanged file is locked today.

The spares are not put on the list of live temporaries. `hold_for_placing()` hands out a lock on what is probably the same mutex that `add()` and `forget()` take, so calling either during the renames could deadlock. Instead, `place_all` drops the spares before `hold.reset()`, while the end of the program still has to wait. An orderly exit therefore leaves none behind after a successful placement.

Races inside `replace()` fit the existing retry loop. If the target disappears before it can be linked or copied, `keep_old()` returns `ENOENT`, and the loop looks again and creates the file instead. If the plain rename fails after a spare was made, the spare is removed and the rename's error is returned. A folder that appears in that gap makes `link` fail, and the copy then reports `EISDIR`. The check for an unsupported rename flag now has two users with the same three errors, so it becomes a small helper, and so does the open-and-lock pair.

A test should place a pair whose second target is a folder, on a mount without exchange. It should check that the first target holds its old bytes and mode, that the failure has index 1, and that no temporary remains once the files are dropped. One such mount with hard links and one without would cover both ways of keeping the old file. On common local file systems the exchange succeeds and no spare is made, so the existing placement tests should be unaffected. How the journal's recovery behaves after a crash in the middle of an undo on such a mount still has to be checked separately.

@@ -34,6 +34,44 @@
 std::string too_large(uint64_t size, uint64_t max_bytes) {
   return "File too large: " + std::to_string(size) + " bytes, more than the " +
          std::to_string(max_bytes / (1024 * 1024)) + " MiB read at once";
+}
+
+// Copies from the position of `from` to its end into `to`: 0 or an errno.
+int copy_rest(int from, int to) {
+  uint8_t buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const size_t size = static_cast<size_t>(n);
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t w = ::write(to, buf + done, size - done);
+      if (w > 0) {
+        done += static_cast<size_t>(w);
+      } else if (w == 0) {
+        return EIO;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Whether renameat2 failed because the file system or the kernel does not know its flag.
+bool lacks_rename_flag(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Opens the entry at `path` itself (no link is followed, no writer waited for) and locks it if
+// nobody else holds it; -1 with errno when it cannot be opened.
+int open_locked(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
 }
 
 // Up to `size` bytes into `data`, retrying when a signal interrupts; 0 at the end.
@@ -259,6 +297,8 @@
 
 // One file on its way into place, and how to take the step back.
 struct FilePlacement {
+  // Exchanged: the old file waits at the temporary's name. Replaced: the new file was renamed
+  // over the old one, which waits at `spare` if the step may have to be taken back.
   enum class Step { None, Created, Exchanged, Replaced };
 
   explicit FilePlacement(AtomicFile& f) : file(&f) {}
@@ -284,7 +324,7 @@
   int move_if_free() {
     if (::renameat2(AT_FDCWD, temp(), AT_FDCWD, target(), RENAME_NOREPLACE) == 0) return created();
     int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+    if (!lacks_rename_flag(err)) return err;
     // A file system without that rename: a hard link is taken or refused in one step too.
     if (::link(temp(), target()) == 0) {
       ::unlink(temp());
@@ -303,8 +343,84 @@
     return 0;
   }
 
-  // Puts the file at its target, replacing what is there in a way that can be taken back.
-  int replace() {
+  // Creates an empty, locked file with a temporary's name beside the target: its descriptor,
+  // or -1 with errno. A sweep after a crash removes it like any other temporary.
+  int create_spare(std::string& path) const {
+    const fs::path prefix = folder() / temp_files::prefix_for(file->target_);
+    return temp_files::create_unique(prefix.string(), path);
+  }
+
+  // Keeps the old file at `spare` while it also stays at the target: 0, ENOENT when nothing
+  // is at the target any more, or another errno.
+  int keep_old() {
+    const int err = link_old();
+    return err == 0 || err == ENOENT ? err : copy_old();
+  }
+
+  // A second name for the old file: nothing is copied, and it comes back as it was.
+  int link_old() {
+    std::string path;
+    const FdGuard made{create_spare(path)};
+    if (made.fd < 0) return errno;
+    // A link is made only at a free name; this one was free a moment ago.
+    ::unlink(path.c_str());
+    if (::link(target(), path.c_str()) != 0) return errno;
+    spare = std::move(path);
+    old_fd = open_locked(spare.c_str());
+    return 0;
+  }
+
+  // For where no link can be made: a copy with the old file's permissions and times.
+  int copy_old() {
+    const FdGuard from{open_locked(target())};
+    if (from.fd < 0) return errno;
+    struct stat st {};
+    if (::fstat(from.fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    std::string path;
+    const int fd = create_spare(path);
+    if (fd < 0) return errno;
+    int err = copy_rest(from.fd, fd);
+    if (err == 0) {
+      ::fchmod(fd, st.st_mode & 07777);
+      const struct timespec times[] = {st.st_atim, st.st_mtim};
+      ::futimens(fd, times);
+      // Some network file systems report a failed write only here.
+      if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    }
+    if (err != 0) {
+      ::unlink(path.c_str());
+      ::close(fd);
+      return err;
+    }
+    spare = std::move(path);
+    old_fd = fd;
+    return 0;
+  }
+
+  // Puts the old file back over the new one in one step: the target is never missing.
+  void restore_old() {
+    if (spare.empty()) return;
+    if (!target_is_ours()) {  // replaced by someone else meanwhile: theirs stays
+      drop_spare();
+      return;
+    }
+    // The new file gets its temporary name back where links exist; elsewhere it goes with
+    // the rename below.
+    [[maybe_unused]] const int linked = ::link(target(), temp());
+    // On failure the spare stays on disk: it is the only name the old file has left.
+    if (::rename(spare.c_str(), target()) == 0) spare.clear();
+  }
+
+  // The old file is not needed any more.
+  void drop_spare() {
+    if (!spare.empty()) ::unlink(spare.c_str());
+    spare.clear();
+  }
+
+  // Puts the file at its target, replacing what is there. With `may_undo` the step can be
+  // taken back, or it fails with the target unchanged.
+  int replace(bool may_undo) {
     for (int attempt = 0; attempt < 8; ++attempt) {
       struct stat st {};
       if (::lstat(target(), &st) != 0) {
@@ -316,8 +432,7 @@
       if (S_ISDIR(st.st_mode)) return EISDIR;
       // The replaced file waits at the temporary's name until every file is in place; its
       // lock keeps a sweep of another window from taking it for a stale temporary.
-      old_fd = ::open(target(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (old_fd >= 0) ::flock(old_fd, LOCK_EX | LOCK_NB);
+      old_fd = open_locked(target());
       if (::renameat2(AT_FDCWD, temp(), AT_FDCWD, target(), RENAME_EXCHANGE) == 0) {
         step = Step::Exchanged;
         struct stat old {};
@@ -330,9 +445,19 @@
       const int err = errno;
       if (old_fd >= 0) ::close(std::exchange(old_fd, -1));
       if (err == ENOENT) continue;  // removed meanwhile: create it
-      if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
-      // No exchange on this file system: a plain rename, which cannot be taken back.
-      if (::rename(temp(), target()) != 0) return errno;
+      if (!lacks_rename_flag(err)) return err;
+      // No exchange on this file system: a plain rename, with the old file kept at a spare
+      // name first when the step may have to be taken back.
+      if (may_undo) {
+        const int kept = keep_old();
+        if (kept == ENOENT) continue;  // removed meanwhile: create it
+        if (kept != 0) return kept;
+      }
+      if (::rename(temp(), target()) != 0) {
+        const int failed = errno;
+        drop_spare();
+        return failed;
+      }
       step = Step::Replaced;
       return 0;
     }
@@ -344,6 +469,8 @@
       ::renameat2(AT_FDCWD, temp(), AT_FDCWD, target(), RENAME_EXCHANGE);
     } else if (step == Step::Created && target_is_ours()) {
       ::rename(target(), temp());
+    } else if (step == Step::Replaced) {
+      restore_old();
     }
     step = Step::None;
   }
@@ -376,7 +503,8 @@
 
   AtomicFile* file;
   Step step = Step::None;
-  int old_fd = -1;
+  int old_fd = -1;    // the old file (or its copy), locked while it waits
+  std::string spare;  // where the old file waits after a plain rename; empty for none
 };
 
 namespace {
@@ -411,7 +539,10 @@
     return placement_journal::Journal::begin(*folders.begin(), entries);
   }();
   for (size_t i = 0; i < files.size(); ++i) {
-    const int err = mode == PlaceMode::Replace ? steps[i]->replace() : steps[i]->move_if_free();
+    // Once the last file is in place nothing can fail: what it replaces need not be kept.
+    const bool may_undo = i + 1 < files.size();
+    const int err =
+        mode == PlaceMode::Replace ? steps[i]->replace(may_undo) : steps[i]->move_if_free();
     if (err != 0) {
       for (size_t j = i + 1; j-- > 0;)
         steps[j]->undo();
@@ -420,7 +551,11 @@
     }
     if (auto hook = g_after_placing_one.load()) hook(i);
   }
-  // Every file is in place; the list of live temporaries has its own lock again.
+  // Every file is in place. The spares are not on the list of live temporaries, so they go
+  // while the end of the program still waits.
+  for (auto& s : steps)
+    s->drop_spare();
+  // From here on the list has its own lock again.
   hold.reset();
   for (auto& s : steps)
     s->complete();
